The GameMode test only follows one bound game through a smooth run. It never shows that a game without a bound profile leaves the mouse on its hand-chosen colour, nor that the hand-chosen profile stays the stored choice while the game's profile is in use. Please cover both. The test should also be more dependable. Today the game can be registered before its process has become the game's executable, and a failed assertion can leave the stand-in process running and registered. Registration should wait for the real executable, and a started game should always be cleaned up.

The test starts a copy of `sleep` named `xonotic`, toggles it into GameMode, waits for the mouse to show `kGameRed`, toggles it out and waits for `kHandRed`. That proves the main path. It would also pass if every registered game brought the bound profile, whatever the game's name was. The binding is by executable name, so a game with a different name is the natural counterpart.

The second gap is the stored choice. `ShowProfile` and `FollowProgram` are documented as not changing the profile that the next start uses. The present checks look only at the mouse's red byte. If following a game overwrote the stored choice, the byte would still turn 55 and later 44, as long as the follower remembered the old profile in memory. The user would then find the wrong profile at the next start, and this test would say nothing.

There is also a race in `StartGame`. It returns `pid` in the parent straight after `fork`, while the child may not have reached `execl` yet. During that interval the child still runs the test's own executable. `ToggleGameMode` is called almost immediately afterwards, and whoever resolves the pid to an executable at that moment could get the wrong name. The start-up time of `gamemoded` probably hides this most of the time, but the test should not depend on it.

Cleanup is the last weakness. `kill` and `waitpid` stand at the end of the test body, after several fatal assertions. If the second `ASSERT_TRUE(ToggleGameMode(pid))` fails, the function returns early and the copy of `sleep` lives on for up to 600 seconds, still registered. With a second game in the same test, repeating that manual cleanup would only make it easier to miss.

For the race, I let `StartGame` wait until `/proc/<pid>/exe` and the copied file are the same file. `std::filesystem::equivalent` compares the files themselves, so a temporary folder reached through a symbolic link causes no false mismatch. The overload with an error code returns false while the link cannot be read, so the wait simply goes on. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful everywhere else. If `execl` fails, the child exits with 127, the condition never holds, and the `EXPECT_TRUE` fails after `kWaitMs` at the point where the problem lies.

For the cleanup, a small class, `RunningGame`, owns the temporary folder, the pid and the knowledge of whether the game is registered. Its destructor first takes a registered game out of GameMode, then terminates the process and collects it. The order matters, because toggling a pid that has already gone would leave the daemon to notice the death by itself. `Toggle` flips the flag only when the client succeeded, and it returns false for a pid that is not positive. The asserted `Toggle` therefore still fails the test when `fork` fails, which is what `ASSERT_GT(pid, 0)` guarded. `QTemporaryDir` cannot be copied, so neither can the class, and no process is ever cleaned up twice.

I put the unbound game ahead of the bound one in the same test rather than in a test of its own. A check that nothing happens is weak alone, because it also passes when the following is not working at all. Here the same `following` object has to react to `xonotic` right afterwards, which shows that the source was alive. A separate test would need the whole profile setup again, or a fixture built around it, for little extra value.

The length of the quiet period needs care. The follower waits for `ProgramFollower::kSettleDelay` before it acts, so watching for less than that would prove nothing. I derive the period from that constant plus one second, so that it stays long enough if the delay is changed. During it the condition is that red differs from `kHandRed`, which is stricter than waiting for `kGameRed`, since any other colour would also be wrong. The unbound game then leaves before the bound one starts, so the test takes no position on which of two simultaneous games wins.

Two inputs show the difference. Suppose an unbound game wrongly brought the bound profile: today no such game is started, so the test passes. With the new checks red goes from 44 to 55 during the quiet period, `qWaitFor` returns true and `EXPECT_FALSE` fails. For `xonotic`, red goes from 44 to 55 and back to 44 both before and after, but while it is 55 a freshly initialised `ProfileList` must now also report `hand` as its current identity.

That stored check reads the list through a new `ProfileList`, because `Initialise` selects the stored profile just as the next start would. It runs between the arrival of `kGameRed` and the game's departure, the only time when the two choices differ. The wait for `kGameRed`, the wait for `kHandRed` and the final `following.Stop()` keep their meaning and their order.

@@ -10,7 +10,9 @@
 #include <QDBusConnection>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "devices/device_class_table.h"
 #include "files/storage.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kHandRed = 44, kGameRed = 55;
+// How long the mouse is watched when it must not change: past the delay before a switch.
+const std::chrono::milliseconds kQuiet = ProgramFollower::kSettleDelay + std::chrono::seconds(1);
 
 uint8_t MouseRed(journeys::ProgramRun& run) {
   return run.Device(sim::Product::Mouse)
@@ -31,14 +35,19 @@
 }
 
 // A "game": a copy of sleep under the game's name, so its process answers to that name.
-pid_t StartGame(const std::filesystem::path& folder) {
-  const std::filesystem::path game = folder / "xonotic";
+pid_t StartGame(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path game = folder / name;
   std::filesystem::copy_file("/bin/sleep", game);
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(game.c_str(), "xonotic", "600", static_cast<char*>(nullptr));
+    execl(game.c_str(), name.c_str(), "600", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Until the child has become the copy, its executable is still the test's own.
+  const std::string running = "/proc/" + std::to_string(pid) + "/exe";
+  std::error_code error;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::equivalent(running, game, error); },
+                              journeys::ProgramRun::kWaitMs));
   return pid;
 }
 
@@ -46,6 +55,30 @@
 bool ToggleGameMode(pid_t pid) {
   return system(("gamemoded -r" + std::to_string(pid) + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// One game of the test: its registration and its process end with it, also when an assertion fails.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::string& name) : pid_(StartGame(folder_.path().toStdString(), name)) {}
+  ~RunningGame() {
+    if (pid_ <= 0) return;
+    if (registered_) Toggle();
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Registers the game, or takes it out again when it is registered.
+  bool Toggle() {
+    if (pid_ <= 0 || !ToggleGameMode(pid_)) return false;
+    registered_ = !registered_;
+    return true;
+  }
+
+ private:
+  QTemporaryDir folder_;
+  const pid_t pid_;
+  bool registered_ = false;
+};
 
 TEST(GameModeFollow, ARegisteredGameBringsItsProfileUntilItLeaves) {
   if (system("command -v gamemoded >/dev/null") != 0) GTEST_SKIP() << "GameMode is not installed";
@@ -75,15 +108,23 @@
   ui::ProgramFollowing following(run.Devices());
   ASSERT_TRUE(following.StartGameMode());
 
-  QTemporaryDir folder;
-  const pid_t pid = StartGame(folder.path().toStdString());
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(ToggleGameMode(pid));
+  // A game no profile is bound to leaves the mouse as chosen by hand.
+  {
+    RunningGame unbound("unbound-game");
+    ASSERT_TRUE(unbound.Toggle());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return MouseRed(run) != kHandRed; }, static_cast<int>(kQuiet.count())));
+    ASSERT_TRUE(unbound.Toggle());
+  }
+
+  RunningGame bound("xonotic");
+  ASSERT_TRUE(bound.Toggle());
   EXPECT_TRUE(QTest::qWaitFor([&] { return MouseRed(run) == kGameRed; }, journeys::ProgramRun::kWaitMs));
-  ASSERT_TRUE(ToggleGameMode(pid));
+  // The next start would still choose the hand-chosen profile.
+  profiles::ProfileList stored = profiles::ProfileList::ForProduct(row.deviceType, row.folderName);
+  ASSERT_TRUE(stored.Initialise());
+  EXPECT_EQ(stored.CurrentIdentity(), hand);
+  ASSERT_TRUE(bound.Toggle());
   EXPECT_TRUE(QTest::qWaitFor([&] { return MouseRed(run) == kHandRed; }, journeys::ProgramRun::kWaitMs));
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
   following.Stop();
 }
 
